When the callgrind run behind the instruction counts goes wrong, the benchmark often gives the wrong reason. If the child is killed by a signal, the user is told that valgrind is not found and should be installed, and the same happens when valgrind exists but may not be executed. A labelled dump without a total counts as zero instructions, which looks like a perfect result. Please make these failures say what really happened: a crashed run must be an error, a failed start must give its cause, and missing or unreadable counts must be reported.

The root of the misleading message is the return value of `run`. It is a single `int` in which -1 stands for three different things: `posix_spawnp` returned an error, `waitpid` failed with something other than `EINTR`, or the child was ended by a signal. The comment next to the last return argues that -1 cannot clash with a real exit status. That is correct, but the three uses of -1 clash with each other.

`countInstructions` then reads -1 in only one way. Together with 127 it leads to the note "valgrind not found: install it (Debian: valgrind) for instruction counts" and an empty result. Any other non-zero status throws with the log attached. So the most serious failure, a child that dies in the middle of a measurement, takes the mildest path, and the log that could explain it is dropped.

This is not a far-fetched case. When the program under valgrind dies of a fatal signal, valgrind ends itself with the same signal, so a segmentation fault inside one benchmark operation arrives here as a signalled child. Under the present lines `WIFEXITED(status)` is false, `run` returns -1, and the user is told to install a tool that has just run. Under the new lines the outcome is a signalled one with code 11 on Linux, and the function throws "the callgrind run failed (ended by signal 11, Segmentation fault):" followed by the log.

The second example is a `valgrind` file in `PATH` without execute permission. `posix_spawnp` returns `EACCES`, but `run` throws that number away and returns -1, so the advice is again to install it. With the change the note becomes "valgrind could not be started: Permission denied". I keep this as a note with an empty result, because the header promises exactly that for the case where valgrind cannot be run.

I considered encoding the cases in the `int`, for example 128 plus the signal number as shells do, or further negative values. That would be shorter, but an exit status of 139 would then look the same as signal 11, and every reader would have to know the encoding. A small `Outcome` with a `Kind` and a `code` keeps the cases apart by type. The code is an error number, an exit status or a signal, depending on the kind, and `describe` is the one place that turns it into words.

Throwing directly from `run` is the other option. I decide against it because `run` does not know which failures are acceptable. A missing valgrind is a normal situation that leads to a note, and only `countInstructions` can make that choice. It also holds the path of the log that belongs in the error text. So `run` reports facts, and the caller judges them.

The installation advice stays for the two cases where it fits: a start that fails with `ENOENT`, and a child that exits with 127, which the existing comment already explains as another way of reporting a failed start. Its text does not change. One consequence is that a `PATH` search which meets a forbidden folder may report `EACCES` even though no valgrind is installed. The note then gives the permission problem instead of the advice, which is still what the system reported.

A failed `waitpid` becomes an error as well. At that point the child has been started, so "not found" is certainly wrong, and nothing is known about whether its dumps are complete. The message then says that the run could not be waited for and adds the system's error text. The retry on `EINTR` remains as it is, since an interrupted wait is not a failure.

The second weakness is in `readDumps`. A dump that has a label but neither a "totals: " nor a "summary: " line is stored with `total.value_or(0)`. A truncated dump of our side therefore yields 0 instructions, and `countInstructions` divides that by the number of calls and returns 0 per call. Since the goals in `Case` are upper limits on ours divided by the reference, such a zero would probably pass every instruction goal, so the damaged file looks like the best possible result.

I leave such a dump out of the map instead of throwing on the spot. `readDumps` only knows labels such as "case-3-ours", whereas `countInstructions` knows the case's id and already throws when a label is missing from the map. Leaving the entry out sends both problems, no dump and no total, to the same check with the better name. An unlabelled dump is still skipped, as the comment there describes.

A total line without a number is a different problem. Today `std::stod` throws `std::invalid_argument`, whose text is usually little more than the function's name. For a line such as "totals: x" the new `parseTotal` catches that and throws a `std::runtime_error` with the dump's file name and the line itself. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. "totals: 5200" still gives 5200, and the later of two lines still counts.

The check for missing counts also becomes more exact. At present it says "callgrind wrote no counts for " and the id, although the condition is true when either of the two sides is absent. If only the reference of `codec/encode/int` has no total, the new message reads "callgrind wrote no counts for the baseline of codec/encode/int:". The other two wordings name our side or both sides. This tells the reader which operation to look at first.

These errors lean on `readText` for the log, and a child killed early may leave that log empty. The message would then end in a colon and a line break, which leaves open whether output was lost or never written. `readText` therefore returns a short remark in brackets when the file cannot be opened or is empty. In this code its result goes into the text of thrown errors, so the remark cannot be mistaken for data, though I still have to check that nothing else calls it.

A caller notices three things: a crashed or lost child now throws where it used to give a note, a labelled dump without a total throws where it used to count as zero, and several texts are more precise. `report.cpp` calls `countInstructions` with a note, and that signature does not change. A test can put a small stub script named `valgrind` first in `PATH`. It should pin down that a stub killing itself with a signal causes an exception naming the signal, that a stub without execute permission gives the note with its cause, provided `PATH` offers no other valgrind, and that a stub exiting with 3 still gives "exit 3" in the error. A stub writing a labelled dump without a total should lead to the error that names the side.

@@ -98,9 +98,33 @@
     std::filesystem::path m_path;
 };
 
-// Runs `arguments` (no shell involved) with its output going to `log`; the exit status, or
-// -1 when it could not be started.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+// How a program started by `run` ended. `code` is the error number when it was not started or
+// could not be waited for, and otherwise its exit status or the signal that ended it.
+struct Outcome {
+    enum class Kind { NotStarted, WaitFailed, Exited, Signalled };
+
+    Kind kind;
+    int code;
+};
+
+// The outcome in words, for notes and error messages.
+std::string describe(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::NotStarted:
+        return std::string("could not be started: ") + std::strerror(outcome.code);
+    case Outcome::Kind::WaitFailed:
+        return std::string("could not be waited for: ") + std::strerror(outcome.code);
+    case Outcome::Kind::Exited:
+        return "exit " + std::to_string(outcome.code);
+    case Outcome::Kind::Signalled:
+        return "ended by signal " + std::to_string(outcome.code) + ", " + strsignal(outcome.code);
+    }
+    return "ended in an unknown way";
+}
+
+// Runs `arguments` (no shell involved) with its output going to `log`, and waits for the end.
+Outcome run(const std::vector<std::string>& arguments, const std::filesystem::path& log)
 {
     // The pointers refer to the strings in `arguments`, which outlive the spawn. The list must end
     // with a null pointer.
@@ -123,18 +147,32 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {Outcome::Kind::NotStarted, spawned};
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal has no exit status and gives -1, which cannot clash with a real
-    // status of 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {Outcome::Kind::WaitFailed, errno};
+        }
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    if (WIFEXITED(status)) {
+        return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return {Outcome::Kind::Signalled, WTERMSIG(status)};
+}
+
+// The first number after the space: "totals: 5200" gives 5200. Without one the error shows the
+// line, because the exception of std::stod says nothing about its input.
+double parseTotal(const std::string& line, const std::filesystem::path& dump)
+{
+    try {
+        return std::stod(line.substr(line.find(' ') + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read the total in the callgrind dump "
+                                 + dump.filename().string() + ": \"" + line + "\"");
+    }
 }
 
 // The instructions of each dump, by the label given to CALLGRIND_DUMP_STATS_AT.
@@ -156,26 +194,31 @@
             if (line.rfind(trigger, 0) == 0) {
                 name = line.substr(trigger.size());
             } else if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0) {
-                // Takes the first number after the space: "totals: 5200" gives 5200. If a file has
-                // both lines, the later one counts.
-                total = std::stod(line.substr(line.find(' ') + 1));
+                // If a file has both lines, the later one counts.
+                total = parseTotal(line, entry.path());
             }
         }
         // A dump not requested by measure, such as the one callgrind writes at exit, has no label
-        // and is left out.
-        if (!name.empty()) {
-            totals[name] = total.value_or(0);
+        // and is left out. So is one without a total, which countInstructions then reports as
+        // missing: a 0 in its place would pass for a very good result.
+        if (!name.empty() && total) {
+            totals[name] = *total;
         }
     }
     return totals;
 }
 
+// The text of a log for an error message, or a remark in brackets when there is none to show.
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        return "(the log cannot be opened)";
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    return contents.empty() ? "(the log is empty)" : contents;
 }
 
 }  // namespace
@@ -215,16 +258,23 @@
     };
     arguments.insert(arguments.end(), childArguments.begin(), childArguments.end());
     const std::filesystem::path log = directory.path() / "valgrind.log";
-    const int status = run(arguments, log);
+    const Outcome outcome = run(arguments, log);
+    const bool started = outcome.kind != Outcome::Kind::NotStarted;
+    const bool exited = outcome.kind == Outcome::Kind::Exited;
     // posix_spawn may report a failed start either directly or through a child that exits with
-    // 127, so both count as valgrind missing. That is a note, while any other failure throws.
-    if (status == -1 || status == 127) {
+    // 127, so both can mean that valgrind is missing. A failed start is a note, while a run that
+    // started and then failed throws.
+    if ((!started && outcome.code == ENOENT) || (exited && outcome.code == 127)) {
         note = "valgrind not found: install it (Debian: valgrind) for instruction counts";
         return std::nullopt;
     }
-    if (status != 0) {
+    if (!started) {
+        note = "valgrind " + describe(outcome);
+        return std::nullopt;
+    }
+    if (!exited || outcome.code != 0) {
         // The log is read into the message before unwinding deletes the folder that holds it.
-        throw std::runtime_error("the callgrind run failed (exit " + std::to_string(status) + "):\n"
+        throw std::runtime_error("the callgrind run failed (" + describe(outcome) + "):\n"
                                  + readText(log));
     }
 
@@ -235,7 +285,10 @@
         const auto ours = totals.find(label(i, "ours"));
         const auto baseline = totals.find(label(i, "baseline"));
         if (ours == totals.end() || baseline == totals.end()) {
-            throw std::runtime_error("callgrind wrote no counts for " + cases[i].id + ":\n"
+            const std::string side = ours != totals.end()       ? "the baseline of "
+                                     : baseline != totals.end() ? "our side of "
+                                                                : "both sides of ";
+            throw std::runtime_error("callgrind wrote no counts for " + side + cases[i].id + ":\n"
                                      + readText(log));
         }
         // Must equal the count used in runInstructionPass: 10400 instructions over 200 calls give
